In the procedure call builder, BuildProcInfo reads the parse node's name, completes catalog and schema, opens the procedure and composes the text of the not-found error, all in one body with three loose strings. The child count of the call node is also tested in two methods. Please restructure this so that reading the name, wording the error and checking the call node's shape each have one place of their own, leaving BuildProcInfo as a short sequence of steps. Calls must resolve as before, with the same exceptions and message texts; only line numbers reported in internal failures may move.

BuildProcInfo currently does several jobs in one body. It checks the call node, checks the name node, pulls catalog, schema and procedure out of the tree, completes them through AdjustCatalogAndSchema, opens the procedure and, when that fails, composes the name for StoredProcedureNotFound. The steps that matter most, completing the name and then opening the procedure, sit between a long block of tree reading and a nested block of string building. The required order of those two steps is explained by a comment, but the surrounding code makes it hard to see.

The name itself travels as three separate strings: procedureName, catalog and schema. All three have the same type, so a mistaken order in a call to OpenProcedure or in the error text would compile without complaint. They belong together, because they are read from one node, completed together and used together. A small struct with named members makes each use say which part it means, and it gives the reading code a single value to return.

The shape of the call node is also checked more than once. BuildProcedureCall tests that there are two children and that child 1 is present, then calls BuildProcInfo, which tests the child count again before calling ProcedurePart. ProcedurePart reads child 1 and relies on the earlier tests without saying so. Anyone changing the node's layout has to find all of these places and work out which one is decisive.

I put the call node's tests at the top of ProcedurePart, because that function already owns the question of what the procedure part of a call is. It tests the child count first, then that child 1 is present, and only then reads the child and tests its type. BuildProcedureCall goes straight to BuildProcInfo, whose first action is to go through ProcedurePart. The explanation that child 0 may be absent moves along with the test it explains.

I keep the AEIsAbsent test on child 1 even though the type test that follows would probably reject an absent node too. That depends on how AEIsNodeOfType treats a null pointer, and children can be null after SetChild. Dropping the test would save part of one condition and would rest the restructuring on a helper's behaviour that I would first have to check. Every failure here raises the same InvalidParseTree error, so keeping it costs nothing.

Reading the name becomes ReadProcedureName, which takes the name node and returns the filled struct. It applies the same tests in the same order: the node type, two children, a present procedure name, and then two children in the qualifier if there is one. The two conditional assignments for catalog and schema follow one pattern, so TextOrNull covers both. It returns a default-constructed string for an absent part, and a default-constructed orvex_wstring is null rather than empty.

That distinction between null and empty has to survive. The error text tests schema.IsNull(), and AdjustCatalogAndSchema probably looks at missing parts as well when it fills in defaults. Today catalog and schema start as default-constructed strings and stay null unless a part is written. In the struct the members start null in the same way, and TextOrNull assigns either null or the node's own text, so an absent part is never turned into an empty string.

Wording the error becomes NameForError, which takes the context and the name parts. It returns only the procedure name when the schema is null, and otherwise joins the three parts with the catalog name separator from the connection property. The property is still requested only when the procedure was not found and the schema is not null, so successful calls do no extra work. The comment with the C.S.P example moves next to the code that produces that text.

Take a call whose qualifier holds SALES and DBO and whose name is GetOrders, and suppose completion leaves those parts alone. Under the present lines the three strings go to OpenProcedure as SALES, DBO and GetOrders, and if the engine returns an empty pointer with a "." separator, the error shows SALES.DBO.GetOrders. Under the new lines the struct carries the same three values, OpenProcedure receives them in the same order, and NameForError returns SALES.DBO.GetOrders.

Now take a call node with just one child. At present BuildProcedureCall sees a count of 1 instead of 2 and throws SEInvalidParseTreeException with the InvalidParseTree key. With the new code BuildProcInfo calls ProcedurePart, which sees the same count of 1 and throws the same exception before child 1 is touched. The line number packed by SEErrorPlace differs, because __LINE__ expands where the throw stands; the source path and the key do not change.

One case I deliberately leave alone is a schema without a catalog. If completion still leaves the catalog null, the present expression puts the separator after a null string, so the text probably begins with that separator. NameForError keeps the expression as it is. Changing the wording would be a visible change of its own and has nothing to do with separating these steps, so I do not want it hidden inside a restructuring.

I considered private methods on AEProcedureBuilder for the new pieces, but none of them needs the builder's state. ReadProcedureName needs a node, and NameForError needs the context and the parts. The file already keeps such helpers as free functions in its unnamed namespace, with ProcedurePart and AddArgument as examples. Following that pattern leaves the class declaration untouched, and AEStatementBuilder keeps constructing the builder and calling Build(node) exactly as it does now.

BuildProcInfo then reads as its own outline: read the name, complete it, open the procedure, report a failure, build the arguments. The comment that completion must come before OpenProcedure stays where it is and now stands directly above the two neighbouring steps. The argument building keeps its place after the open, because an empty argument list is filled from the opened procedure's parameters. I leave that method alone, since its three forms are a separate subject.

Tests should pin down the behaviour rather than the helpers. The useful cases are a name without a qualifier, a qualifier with only a catalog, one with only a schema, and one with both, each checked through the arguments that a stub engine's OpenProcedure receives. The not-found text should be checked with a schema and with a null one. Malformed trees deserve a case each: a wrong child count, an absent procedure part, an absent procedure name, and a qualifier without exactly two children, all expecting InvalidParseTree.

@@ -38,15 +38,73 @@
     return engine;
 }
 
-// The procedure part of a call node: its name and its arguments.
+// The procedure part of a call node: its name and its arguments. The shape of the call node is
+// tested here alone; BuildProcInfo comes through here before anything else reads the node.
 PSParseNode* ProcedurePart(PSParseNode* call)
 {
+    // Child 0, the target of the return value, may be absent, so only child 1 is tested.
+    if (2 != call->GetChildCount() || AEIsAbsent(call->GetChild(1)))
+    {
+        SE_THROW_INVALID_PT(SOURCE_PATH);
+    }
     PSParseNode* procedure = call->GetChild(1);
     if (!AEIsNodeOfType(procedure, PS_NT_PROCEDURE) || 2 != procedure->GetChildCount())
     {
         SE_THROW_INVALID_PT(SOURCE_PATH);
     }
     return procedure;
+}
+
+// The name of a procedure in its three parts. A catalog or schema that was not written is null
+// until AdjustCatalogAndSchema supplies one.
+struct ProcedureNameParts
+{
+    Support::orvex_wstring m_catalog;
+    Support::orvex_wstring m_schema;
+    Support::orvex_wstring m_procedure;
+};
+
+// The text of a name part that may be left out; null, not empty, when it is.
+Support::orvex_wstring TextOrNull(PSParseNode* part)
+{
+    return AEIsAbsent(part) ? Support::orvex_wstring() : part->ToString();
+}
+
+// Splits the name node of a call into its parts, as they were written.
+ProcedureNameParts ReadProcedureName(PSParseNode* node)
+{
+    // The qualifier in child 0 is optional, but the procedure's own name in child 1 is not.
+    if (!AEIsNodeOfType(node, PS_NT_PROCEDURE_NAME) || 2 != node->GetChildCount() || AEIsAbsent(node->GetChild(1)))
+    {
+        SE_THROW_INVALID_PT(SOURCE_PATH);
+    }
+    ProcedureNameParts name;
+    name.m_procedure = node->GetChild(1)->ToString();
+    PSParseNode* qualifier = node->GetChild(0);
+    if (!AEIsAbsent(qualifier))
+    {
+        if (2 != qualifier->GetChildCount())
+        {
+            SE_THROW_INVALID_PT(SOURCE_PATH);
+        }
+        // Either part may be left out of a qualifier that is present.
+        name.m_catalog = TextOrNull(qualifier->GetChild(0));
+        name.m_schema = TextOrNull(qualifier->GetChild(1));
+    }
+    return name;
+}
+
+// The name shown when the procedure is not found. With catalog C, schema S, name P and a "."
+// separator it is C.S.P; with a null schema it is just P.
+Support::orvex_wstring NameForError(DSIExtDataEngineContext* context, const ProcedureNameParts& name)
+{
+    if (name.m_schema.IsNull())
+    {
+        return name.m_procedure;
+    }
+    const Support::orvex_wstring* separator = context->GetProperty(CATALOG_NAME_SEPARATOR)->GetWStringValue();
+    const Support::orvex_wstring sep = (nullptr != separator) ? *separator : Support::orvex_wstring("");
+    return name.m_catalog + sep + name.m_schema + sep + name.m_procedure;
 }
 
 // Keeps null entries out of the argument list, whichever branch of BuildParamsList produced the
@@ -71,11 +129,6 @@
 
 void AEProcedureBuilder::BuildProcedureCall(PSNonTerminalParseNode* node)
 {
-    // Child 0, the target of the return value, may be absent, so only child 1 is tested.
-    if (2 != node->GetChildCount() || AEIsAbsent(node->GetChild(1)))
-    {
-        SE_THROW_INVALID_PT(SOURCE_PATH);
-    }
     AEProcCallInfo info = BuildProcInfo(node);
     m_result = Support::AutoPtr<AEProcedure>(
         new AEProcedure(info.m_procedure, std::move(info.m_arguments), info.m_hasReturnValue));
@@ -83,56 +136,17 @@
 
 AEProcCallInfo AEProcedureBuilder::BuildProcInfo(PSParseNode* node)
 {
-    if (2 != node->GetChildCount())
-    {
-        SE_THROW_INVALID_PT(SOURCE_PATH);
-    }
-    PSParseNode* name = ProcedurePart(node)->GetChild(0);
-    // The qualifier in child 0 is optional, but the procedure's own name in child 1 is not.
-    if (!AEIsNodeOfType(name, PS_NT_PROCEDURE_NAME) || 2 != name->GetChildCount() || AEIsAbsent(name->GetChild(1)))
-    {
-        SE_THROW_INVALID_PT(SOURCE_PATH);
-    }
-    const Support::orvex_wstring procedureName = name->GetChild(1)->ToString();
-    Support::orvex_wstring catalog;
-    Support::orvex_wstring schema;
-    PSParseNode* qualifier = name->GetChild(0);
-    if (!AEIsAbsent(qualifier))
-    {
-        if (2 != qualifier->GetChildCount())
-        {
-            SE_THROW_INVALID_PT(SOURCE_PATH);
-        }
-        // Catalog and schema are tested separately, so either may be left out of a qualifier that
-        // is present.
-        if (!AEIsAbsent(qualifier->GetChild(0)))
-        {
-            catalog = qualifier->GetChild(0)->ToString();
-        }
-        if (!AEIsAbsent(qualifier->GetChild(1)))
-        {
-            schema = qualifier->GetChild(1)->ToString();
-        }
-    }
+    ProcedureNameParts name = ReadProcedureName(ProcedurePart(node)->GetChild(0));
     DSIExtDataEngineContext* context = m_engine->GetContext().Get();
     // Must come before OpenProcedure, which looks the procedure up by the adjusted catalog and
     // schema.
-    AEUtils::AdjustCatalogAndSchema(context, catalog, schema, true);
+    AEUtils::AdjustCatalogAndSchema(context, name.m_catalog, name.m_schema, true);
 
     AEProcCallInfo info;
-    info.m_procedure = m_engine->OpenProcedure(catalog, schema, procedureName);
+    info.m_procedure = m_engine->OpenProcedure(name.m_catalog, name.m_schema, name.m_procedure);
     if (info.m_procedure.IsNull())
     {
-        Support::orvex_wstring shown = procedureName;
-        // With catalog C, schema S, name P and a "." separator the error shows C.S.P; with a null
-        // schema it shows just P.
-        if (!schema.IsNull())
-        {
-            const Support::orvex_wstring* separator = context->GetProperty(CATALOG_NAME_SEPARATOR)->GetWStringValue();
-            const Support::orvex_wstring sep = (nullptr != separator) ? *separator : Support::orvex_wstring("");
-            shown = catalog + sep + schema + sep + procedureName;
-        }
-        throw SESqlErrorException(SESqlError(StoredProcedureNotFound), {shown});
+        throw SESqlErrorException(SESqlError(StoredProcedureNotFound), {NameForError(context, name)});
     }
     // The procedure has to be open by now, since BuildParamsList asks it for its parameters.
     BuildParamsList(node, info);
